`classify` goes back to the first pair of a body for nearly every name that it asks about. Those names are loose strings at the places of use: "sid" is written twice, and a misspelt name compiles and simply never matches. The rule for the camera's pair even has a loop of its own.

Please rework this so that one pass over the pairs gathers what the decision needs, and each name that decides a kind is written once in code. The kinds, their order of precedence and the result for any body must stay as they are.

`classify` decides the kind of a body by asking a series of questions about its pairs. Most of them go through `has` or `is_zero`, and both call `find_value` with a literal name. The header says that `find_value` gives the value of the first pair of that name, so every such call is a fresh search from the front. The parameter is a `const std::string&` while the helpers pass a `const char*`, so every call also builds a temporary string.

An example shows how this adds up. Take the pairs `sid=1001`, `name=x`, `state=1`, `temp=21`. The present lines search for "level", "cpu1", "psid" and "DoState" and find none of them. `is_camera` then runs its own loop, finds "state" and sees "temp" behind it. `is_general` looks up "sid" and rejects 1001, because `kGeneralSidEnd` is 1000. Finally the last line looks up "sid" again and returns `kDevice`. That is six lookups and one extra loop for a four-pair body.

The cost for a single body is small, and I do not want to justify the work by speed alone. The more lasting problem is that the names are bare literals scattered over the tests. If someone writes "memtotl" in a new condition, the compiler accepts it, the lookup returns `nullptr`, and the kind is quietly never recognised. Nothing in the code ties the spelling of a name to its use.

I therefore separate gathering from deciding. A local struct `Marks` has one pointer for each name that matters, and `find_marks` fills it in a single loop over the pairs. The tests then read members such as `marks.level` and `marks.memtotal`. A misspelt member no longer compiles, and the text of each name stands once, in the table `kMarkRows`.

The table pairs each name with a pointer to the member that receives its value. I prefer this to an enum with a parallel array of names, because two parallel lists can get out of step and then need a check of their own. `AppSettings.h` already uses pointers to members in its rows, so the technique is familiar in this program.

A map from name to value, built from all pairs, would also give a single pass. However, it would allocate a node for every column of a device, although only eleven names are ever asked for, and the names would still be literals at the places of use. A fixed struct avoids both and needs no allocation.

I also considered turning the chain of `if` statements into a table of rules. Four of the kinds are known by names alone, but a camera depends on position and a general row on values, so such a table would need function pointers beside the names. The chain already shows the order clearly, and its comment explains why an alarm wins over a host. I keep the chain and change only what its conditions read.

The first pair of a repeated name has to keep deciding. `find_marks` writes a member only while it is still null, so a later pair of the same name changes nothing. With `sid=900&stag1=0&subsys=0&sid=1001`, the present code reads 900 as the sid and returns `kGeneral`. The new code stores the address of the first value, ignores 1001 and also returns `kGeneral`.

Presence and emptiness must stay distinct as well. Today `has` is true for a pair with an empty value, because the pointer is not null. The new members are pointers to the values for the same reason. An alarm whose `recovertime` is empty still has all three of its names, whereas storing copies and testing for emptiness would lose it.

The camera rule needs the most care. The present loop looks for the first "state" that has a pair behind it and checks whether that next pair is "info". If there is no such "state", the last pair decides. In the single pass I keep a pointer `decisive` to the name of the current pair and move it forward until the pair directly behind the first "state" has been reached. After that it stays fixed.

I check this against the orders that the existing comment names. For [sid, state, info], `decisive` moves to "info" and is fixed there, so the body is a camera as before. For [state, sid, info], it is fixed at "sid", so the later "info" does not count, also as before. If "state" is the last pair, `decisive` ends on "state" itself and the answer is no, which is what the present check of the last pair gives. Two "state" pairs in a row fix it on the second one, and the present loop rejects that body too.

An empty vector of pairs leaves every member null, including `decisive`. `is_camera` tests for that before it dereferences the pointer, which replaces the present `pairs.empty()` check. In `is_general` a missing sid still becomes 0, since the local `sid` is simply taken from `marks.sid` and the conversion behind it does not change. `is_zero` now takes the value pointer directly and keeps its null check, so a missing `stag1` or `subsys` still rules out a general row.

There is one trade-off. The present code can stop as soon as a test matches, while the new code always goes through the whole body and compares each pair with the eleven names. The names are `std::string_view`, and comparing views of unequal length normally ends without looking at the characters, so most comparisons are cheap. The work becomes one predictable pass, although I would not promise fewer comparisons for every body. The pointers refer into `pairs`, which outlives the local `Marks` in `classify`, so lifetime is not a concern.

Nothing changes for callers: the signature of `classify` and its results are the same, and `find_value` stays available to those who use it. The description at the top of the file has to change, since it speaks of tests through local helpers. Tests should pin down the delicate cases: the camera orders above, a trailing "state", a repeated "sid" with 900 first, the bounds at 999 and 1000, an empty `recovertime`, a body with both alarm and host names, and no pairs at all. These should pass before and after the rework, which makes them a fair check that the decision has not moved.

@@ -1,17 +1,20 @@
 /*
  * Takes a posted form body apart into name and value pairs, sorts it into a BodyKind, and first
  * turns its bytes into UTF-8. parse_body splits on "&" and "=", and find_value gives the first
- * pair of a name. classify tests marker names in a fixed order through the local helpers. to_utf8
- * runs iconv over the bytes block by block, putting U+FFFD in for what it cannot read.
+ * pair of a name. classify gathers the marker names in one walk over the pairs and then tests them
+ * in a fixed order. to_utf8 runs iconv over the bytes block by block, putting U+FFFD in for what
+ * it cannot read.
  */
 #include "vkctl/receive/ReceiveBody.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/AppRules.h"
 #include "vkctl/base/CliError.h"
@@ -26,42 +29,92 @@
 // 1000 or more is never general.
 constexpr int kGeneralSidEnd = 1000;
 
-bool has(const std::vector<Field>& pairs, const char* name)
-{
-    return find_value(pairs, name) != nullptr;
-}
-
-bool is_zero(const std::vector<Field>& pairs, const char* name)
-{
-    const std::string* value = find_value(pairs, name);
+// What one walk over the pairs finds: the value of the first pair of each name, null when there is
+// none. Lives as long as the pairs.
+struct Marks
+{
+    const std::string* level = nullptr;
+    const std::string* title = nullptr;
+    const std::string* recovertime = nullptr;
+    const std::string* cpu1 = nullptr;
+    const std::string* memtotal = nullptr;
+    const std::string* psid = nullptr;
+    const std::string* pfld = nullptr;
+    const std::string* do_state = nullptr;
+    const std::string* sid = nullptr;
+    const std::string* stag1 = nullptr;
+    const std::string* subsys = nullptr;
+    const std::string* decisive = nullptr; // no value: the name of the pair that tells a camera
+};
+
+// A name that tells kinds apart, and where its value is kept.
+struct MarkRow
+{
+    std::string_view name;
+    const std::string* Marks::*value;
+};
+
+constexpr std::array<MarkRow, 11> kMarkRows = {{
+    {"level", &Marks::level},
+    {"title", &Marks::title},
+    {"recovertime", &Marks::recovertime},
+    {"cpu1", &Marks::cpu1},
+    {"memtotal", &Marks::memtotal},
+    {"psid", &Marks::psid},
+    {"pfld", &Marks::pfld},
+    {"DoState", &Marks::do_state},
+    {"sid", &Marks::sid},
+    {"stag1", &Marks::stag1},
+    {"subsys", &Marks::subsys},
+}};
+
+Marks find_marks(const std::vector<Field>& pairs)
+{
+    Marks marks;
+    bool is_behind_state = false;
+    bool is_decided = false;
+    for (const Field& pair : pairs)
+    {
+        for (const MarkRow& row : kMarkRows)
+        {
+            if (row.name == pair.first && marks.*row.value == nullptr)
+            {
+                marks.*row.value = &pair.second;
+            }
+        }
+        // Only the first "state" decides. [sid, state, info] is a camera, but [state, sid, info]
+        // is not, even though info is last. With no "state", or with "state" only as the last
+        // pair, the last pair decides.
+        if (!is_decided)
+        {
+            marks.decisive = &pair.first;
+            is_decided = is_behind_state;
+            is_behind_state = pair.first == "state";
+        }
+    }
+    return marks;
+}
+
+bool is_zero(const std::string* value)
+{
     return value != nullptr && *value == "0";
 }
 
 // A camera's one own pair follows the head; a device may have a column of the same name, but
 // hardly as its first.
-bool is_camera(const std::vector<Field>& pairs)
-{
-    // Only the first "state" decides. [sid, state, info] is a camera, but [state, sid, info] is
-    // not, even though info is last. With no "state", or with "state" only as the last pair, the
-    // last pair decides.
-    for (size_t i = 0; i + 1 < pairs.size(); ++i)
-    {
-        if (pairs[i].first == "state")
-        {
-            return pairs[i + 1].first == "info";
-        }
-    }
-    return !pairs.empty() && pairs.back().first == "info";
-}
-
-bool is_general(const std::vector<Field>& pairs)
-{
-    const std::string* sid = find_value(pairs, "sid");
+bool is_camera(const Marks& marks)
+{
+    return marks.decisive != nullptr && *marks.decisive == "info";
+}
+
+bool is_general(const Marks& marks)
+{
+    const std::string* sid = marks.sid;
     // A missing or unreadable sid becomes 0. strtol stops at the first non-digit, so "1001x" reads
     // as 1001.
     const long number = sid ? std::strtol(sid->c_str(), nullptr, 10) : 0;
-    return number >= kFirstGeneralSid && number < kGeneralSidEnd && is_zero(pairs, "stag1") &&
-           is_zero(pairs, "subsys");
+    return number >= kFirstGeneralSid && number < kGeneralSidEnd && is_zero(marks.stag1) &&
+           is_zero(marks.subsys);
 }
 
 struct IconvCloser
@@ -118,33 +171,34 @@
 
 BodyKind classify(const std::vector<Field>& pairs)
 {
+    const Marks marks = find_marks(pairs);
     // The first test that matches wins, so a body with both alarm and host names counts as an
     // alarm.
-    if (has(pairs, "level") && has(pairs, "title") && has(pairs, "recovertime"))
+    if (marks.level && marks.title && marks.recovertime)
     {
         return BodyKind::kAlarm;
     }
-    if (has(pairs, "cpu1") && has(pairs, "memtotal"))
+    if (marks.cpu1 && marks.memtotal)
     {
         return BodyKind::kHost;
     }
-    if (has(pairs, "psid") && has(pairs, "pfld"))
+    if (marks.psid && marks.pfld)
     {
         return BodyKind::kInput;
     }
-    if (has(pairs, "DoState"))
+    if (marks.do_state)
     {
         return BodyKind::kOutput;
     }
-    if (is_camera(pairs))
+    if (is_camera(marks))
     {
         return BodyKind::kCamera;
     }
-    if (is_general(pairs))
+    if (is_general(marks))
     {
         return BodyKind::kGeneral;
     }
-    return has(pairs, "sid") ? BodyKind::kDevice : BodyKind::kOther;
+    return marks.sid ? BodyKind::kDevice : BodyKind::kOther;
 }
 
 std::string to_utf8(const std::string& bytes, const std::string& encoding)
